The tray recognises a UPS state only when its text matches the expected spelling exactly, apart from surrounding whitespace. "OVERLOAD" or "on battery" therefore counts as an unknown text and is treated as stand-by, so the user gets no alarm for a real fault. Please recognise the known states regardless of upper or lower case, of underscores versus spaces, and of the length of the gap between words. An alarm should carry the same detail however its text was spelled, so that one fault is not taken for two. Texts that are recognised today must give the same results, and really unknown texts must stay stand-by.

ClassifyState trims the incoming text and then compares it with fixed strings through QLatin1String. Trimming deals with whitespace at the two ends, and its comment gives the reason: surrounding whitespace should not push a known state into the unknown fallback. Any other difference in spelling still does exactly that, because the comparisons are case-sensitive and treat an underscore and a space as different characters.

The fallback is a quiet one. A text that matches nothing ends as StandBy, which the comment describes as not green and not an alarm either. That is reasonable for a text the program has never heard of. It is a poor answer for "OVERLOAD", which the program does know, only in another case. The cost is also one-sided: a misread line state looks a little off, while a misread fault is a critical event that the user never hears about.

The known texts themselves show how fragile exact spelling is. The fault list has "VHN too High" beside "VAPC Too High", so even there the capital in the middle word varies. The battery and stand-by texts mostly use underscores, while the faults use spaces, and "Bypass or Eco Mode" sits right beside "On_Line". With conventions this mixed, a small respelling at the source is easy to imagine, and the tray should not depend on it.

I want one definition of when two state texts are the same, and I want it applied to both sides of each comparison. TextKey turns underscores into spaces, then uses simplified() to trim the ends and collapse runs of whitespace, and finally folds case. KnownKey applies the same function to a literal from this file. The literals can therefore keep their familiar spelling, and nobody has to maintain a second, hand-normalised copy of them.

The obvious smaller step is to pass Qt::CaseInsensitive to the present comparisons. It would handle "OVERLOAD" but not "on battery", and the option would have to be repeated at each comparison, where one is easily forgotten. Fuzzy matching or searching for substrings goes too far in the other direction: "Low Battery Voltage" and "On_Battery" share a word, and guessing between a fault and a battery state would be worse than admitting ignorance. Folding case and separators is strict enough that the words still have to be the right ones.

Take "OVERLOAD" as the first example. Today trimmed() leaves it unchanged, it equals none of the listed texts, and ClassifyState returns StandBy. ClassifyEvent then produces a StandBy event with an empty detail. With the new comparison the key is "overload", which equals the key of the listed "Overload". The condition becomes Alarm and the detail becomes "Overload", exactly as for the listed spelling.

The second example is " on  battery " with batteryLow set. Today the trimmed text still has lower-case letters and two spaces in the middle, so OnBatteryText rejects it and the result is StandBy. Afterwards the key is "on battery", which is also the key of "On_Battery". ClassifyState returns Alarm and the detail is "Low battery". With batteryLow unset, the same text gives OnBattery and no detail.

ClassifyEvent needs more than the new condition. At present it copies the trimmed text into detail for any alarm that is not a battery state. TrayEvent compares its detail too, so if I kept that copy, "Overload" followed by "OVERLOAD" would be two distinct events, and the gate would treat the second as a new alarm. The detail therefore has to come from the listed fault and not from the input. FaultText returns that listed spelling, or nullptr when the key belongs to no fault.

This also keeps the gate's bookkeeping bounded. LastShown searches lastShown_ linearly, on the grounds that the kinds are the conditions plus the alarm texts. With tolerant matching and a copied detail, each variant of a fault would become its own kind and that reasoning would weaken. With a single detail per fault it still holds, and I want the comment there to say what it rests on.

The fault list moves out of ClassifyState, because ClassifyEvent now needs it as well. Both functions ask FaultText, so they cannot disagree about what a fault is. The same holds for OnBatteryText, which now expects a key and is called with one from both places. An alarm can only come from a low battery or from a listed fault, so the two branches in ClassifyEvent cover both sources and no alarm is left without its detail.

The on-line check is a prefix match today, so any text that begins with "On_Line" counts as on line. I keep it as a prefix match, now between keys. A text that begins with "On_Line" has a key that begins with "on line", so the longer variants accepted today are still accepted, and "ON LINE" joins them. The order of the checks stays as it is: timeout, line, battery, stopped or starting, then faults.

Texts recognised today must not change their meaning. Two equal strings always have equal keys, so each exact match survives. The other risk is that two known texts from different groups fall onto one key, and I find no such pair: they differ in their words, not merely in case or separators. One small widening is that stray underscores at the ends are ignored too, because they become whitespace before simplified() runs. I consider that harmless. An empty text gives an empty key, matches nothing and remains StandBy.

The keys of the literals are computed on each call. That is a few dozen short strings at most per classification. The notifier classifies the unit's current state name and offers the event to the gate, which probably happens at the pace of status updates, so precomputed keys would add code without a benefit anyone could notice. The signatures of ClassifyState and ClassifyEvent stay as they are, so callers need no change. What a caller can notice is that more spellings are recognised and that an alarm's detail is always in the listed spelling.

Tests should pin down a respelled text from each group: a timeout, an on-line variant with a suffix, a battery state with batteryLow both set and unset, a stopped state and a fault. One check should compare ClassifyEvent("OVERLOAD", false) with ClassifyEvent("Overload", false) and expect equality, since that protects the gate from seeing one fault as two. Another should confirm that a text with different words, such as "Overload soon", is still StandBy, so that the tolerance does not drift into guessing.

@@ -5,57 +5,106 @@
  * once or holds the change. The caller later calls Due, timed by NextDue, to release the held
  * change as a summary. Show is the one place where a note is built and the gate's bookkeeping is
  * reset, so both paths leave the gate in the same state.
+ *
+ * State texts are compared by their words: case, underscore or space, and the width of a gap do
+ * not matter. An alarm carries the spelling listed here, not the one received, so one fault is
+ * one kind of event for the gate.
  */
 #include "app/desktop/tray_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The form in which state texts are compared. Case, underscore or space, the width of a gap
+// between words and any gap around the text do not count; everything else does.
+// Example: "On_Battery", " ON BATTERY " and "on  battery" all give "on battery".
+QString TextKey(const QString& text) {
+    QString key = text;
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key.simplified().toCaseFolded();
+}
+
+// The key of a text written in this file, which keeps its usual spelling here.
+QString KnownKey(const char* text) {
+    return TextKey(QString::fromLatin1(text));
+}
+
+// True if the key belongs to one of the given texts.
+bool IsAnyOf(const QString& key, std::initializer_list<const char*> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return key == KnownKey(text); });
+}
+
 // Three texts count as running from the battery. ClassifyState and ClassifyEvent both use this
 // test, so an on-battery alarm always gets the "Low battery" detail.
-bool OnBatteryText(const QString& s) {
-    return s == QLatin1String("On_Battery") || s == QLatin1String("Battery_Starting_pre_PFC") ||
-           s == QLatin1String("Battery_Starting_PFC");
+bool OnBatteryText(const QString& key) {
+    return IsAnyOf(key, {"On_Battery", "Battery_Starting_pre_PFC", "Battery_Starting_PFC"});
+}
+
+// The faults, each in the spelling that an alarm's detail carries.
+const char* const kFaults[] = {
+    "VHN too High",
+    "VHP too High",
+    "Input Line out of Sync",
+    "VHP too Low",
+    "VHN too Low",
+    "VAPC Too High",
+    "Low Battery Voltage",
+    "Bad Connection",
+    "CAN Fault",
+    "Overload",
+    "Over Temperature",
+    "Output Shortage",
+    "PFC current too high",
+    "Emergency Power OFF",
+    "Bad Relay",
+};
+
+// The listed spelling of the fault with this key; nullptr if the key belongs to no fault.
+const char* FaultText(const QString& key) {
+    for (const char* fault : kFaults)
+        if (key == KnownKey(fault)) return fault;
+    return nullptr;
 }
 }  // namespace
 
 TrayCondition ClassifyState(const QString& stateText, bool batteryLow) {
-    // Trimmed first, so surrounding whitespace does not push a known state into the unknown
-    // fallback.
-    const QString s = stateText.trimmed();
-    if (s == QLatin1String("Timeout")) return TrayCondition::LinkLost;
-    // The load runs from the line, also through the bypass or in ECO mode.
-    if (s.startsWith(QLatin1String("On_Line")) || s == QLatin1String("Bypass or Eco Mode"))
+    // Compared by key, so neither surrounding whitespace nor another spelling of the same words
+    // pushes a known state into the unknown fallback.
+    const QString s = TextKey(stateText);
+    if (IsAnyOf(s, {"Timeout"})) return TrayCondition::LinkLost;
+    // The load runs from the line, also through the bypass or in ECO mode. Whatever follows
+    // "On_Line" in the text does not matter.
+    if (s.startsWith(KnownKey("On_Line")) || IsAnyOf(s, {"Bypass or Eco Mode"}))
         return TrayCondition::OnLine;
     // batteryLow matters only here: on line or stopped, a red gauge does not change the condition.
     if (OnBatteryText(s)) return batteryLow ? TrayCondition::Alarm : TrayCondition::OnBattery;
     // Stopped on purpose, or still starting: no fault.
-    if (s == QLatin1String("Stand_By") || s == QLatin1String("Keyboard_Stop") ||
-        s == QLatin1String("Shutdown") || s == QLatin1String("Stop & Go") ||
-        s == QLatin1String("Starting_pre_PFC") || s == QLatin1String("Starting_PFC"))
+    if (IsAnyOf(s, {"Stand_By", "Keyboard_Stop", "Shutdown", "Stop & Go", "Starting_pre_PFC",
+                    "Starting_PFC"}))
         return TrayCondition::StandBy;
-    // These are exact, case-sensitive matches; any text neither listed here nor matched above
-    // falls to StandBy below.
-    static const char* const kFaults[] = {
-        "VHN too High",         "VHP too High",  "Input Line out of Sync", "VHP too Low",
-        "VHN too Low",          "VAPC Too High", "Low Battery Voltage",    "Bad Connection",
-        "CAN Fault",            "Overload",      "Over Temperature",       "Output Shortage",
-        "PFC current too high", "Emergency Power OFF", "Bad Relay"};
-    for (const char* fault : kFaults)
-        if (s == QLatin1String(fault)) return TrayCondition::Alarm;
+    // The words must be those of a listed fault; any text neither listed in kFaults nor matched
+    // above falls to StandBy below.
+    if (FaultText(s)) return TrayCondition::Alarm;
     // A text this program does not know: not green, not an alarm either.
     return TrayCondition::StandBy;
 }
 
 TrayEvent ClassifyEvent(const QString& stateText, bool batteryLow) {
-    // Only an alarm carries detail, so two alarms with different texts are distinct events for the
-    // gate, while other events compare by condition alone.
+    // Only an alarm carries detail, so two different alarms are distinct events for the gate,
+    // while other events compare by condition alone.
     TrayEvent event{ClassifyState(stateText, batteryLow), {}};
     if (event.condition == TrayCondition::Alarm) {
-        const QString s = stateText.trimmed();
+        const QString s = TextKey(stateText);
+        // The detail is the listed spelling, not the received one: otherwise the same fault in
+        // two spellings would be two events.
         // Example: "On_Battery" with batteryLow gives {Alarm, "Low battery"}, which NoteTitle
-        // turns into "UPS battery low"; "Overload" gives {Alarm, "Overload"}.
-        event.detail = OnBatteryText(s) ? QStringLiteral("Low battery") : s;
+        // turns into "UPS battery low"; "Overload" and "OVERLOAD" give {Alarm, "Overload"}.
+        if (OnBatteryText(s))
+            event.detail = QStringLiteral("Low battery");
+        else if (const char* fault = FaultText(s))
+            event.detail = QString::fromLatin1(fault);
     }
     return event;
 }
@@ -108,7 +157,8 @@
 }
 
 std::optional<int64_t> NotificationGate::LastShown(const TrayEvent& event) const {
-    // A linear search, kept short because the kinds are the conditions plus the alarm texts.
+    // A linear search, kept short because the kinds are the conditions plus the alarm texts, and
+    // ClassifyEvent gives a fault the same text however the panel spells it.
     for (const auto& [kind, at] : lastShown_)
         if (kind == event) return at;
     return std::nullopt;
